Several checks in the loader tests pass without the behaviour they describe having happened. When a sink throws out of OnEvent, the test stops at the first event, so it never shows that the camera's worker goes on, neither after a failed setup nor while frames are delivered. The refused-runtime test would also pass if no runtime module were staged. The racing probes' answers are thrown away, and file descriptors that cannot be counted read as zero. Make these checks fail when the behaviour is missing, and keep the expected abort on i686 Windows.

The clearest gap is in RunPastThrows. For a throwing sink it waits until sink.events is 1, then calls Stop, destroys the camera and exits with 0. That count can only be taken before the exception leaves OnEvent, because nothing after a throw runs. So the wait proves that the sink was entered, and says nothing about the worker afterwards.

The interface promises more than that. Natively and on x86-64 Windows the library catches the exception, ignores it and the worker goes on. Suppose a worker caught the exception and then quietly returned from its thread function. Under the present lines events is 1, Stop joins a finished worker and the child exits with 0, which is the expected status. The test would accept exactly the regression it exists to catch.

The log-hook case already has the right evidence, since it waits for three lines. With no runtime beside the library, setup fails once and the worker then runs on without a session, logging as it goes. I can use the same evidence for the sink by installing a hook that only counts. Both hooks then share one counter, g_loggedLines, and the wait for three lines no longer depends on hookThrows.

I keep the threshold at three for both cases. A setup failure sends its event first and writes its log line once OnEvent has returned, so at most one line belongs to the setup and the rest come from later frame steps. For the worker that dies after the first throw, the counter stays at 0, or reaches 1 if the setup line still gets out. WaitUntil then gives up, the assertion fails, and the function returns without exiting, which the death test reports as a failure. For a healthy worker the count reaches 3 after a few steps of 100 ms.

Waiting for a second event in that setting would not work, because a setup failure is reported once and a second event may never come. Repeated throws out of OnEvent need a camera that really delivers frames. I therefore add a separate case on kSimFolder, with a FrameCounter constructed as throwing, that waits for three frames. A worker that stops after the first throw leaves the count at 1 and fails the wait, while one that goes on reaches 3 and exits with 0.

In that new case the sink is static, as it is in RunPastThrows. If an assertion returns early, the worker may still be running and holding the sink's address, and a local object would be gone by then. On the normal path Stop and destroyInstance come before std::exit, so no worker is using the sink when static objects are destroyed.

On i686 Windows the expected result has to stay what it is. There the exception finds no handler in the library's frames and the process ends through abort with status 3. Both cases need the same choice between 3 and 0, so I move it into one constant, kEscapeStatus, instead of repeating the preprocessor branch. The new waits do not matter on that target, since the process is gone at the first throw.

ProbeAHundredTimes has a different form of the same weakness. It opens the library and expects every probe to answer false, and the loop probably also checks that the runtime is not left loaded. With an empty folder both conditions hold trivially: hasRSSDK and checkEnv answer false because there is nothing to find, and a module that was never there is not loaded. A staging mistake in the build would turn the whole refusal test into a test of a missing runtime.

I close that gap by loading the module directly before the library is opened, checking that StagedModuleLoaded sees it, closing it and checking that it is gone. With an empty folder OpenStagedModule now returns null and the test stops with its error text. With the module staged, the probes start from the same unloaded state as before. This also shows that StagedModuleLoaded can answer true for this module, which gives its later negative answers some meaning. Loading alone should not run the entry point, so the module whose entry throws should be safe to open this way, although that rests on how that module is built.

In the racing test the comment beside hasRSSDK says the answer is false, yet the result is discarded. If five probes answered false and one answered true, the present lines would still pass as long as the entry point was called once. I count true answers in an atomic and expect 0 after the joins, because gtest assertions inside worker threads are better avoided where they may not be thread-safe. Each probe also reads entryCalls after its own answer, and any value other than 1 is counted. That catches a probe that answers before the call has been made. It probably cannot catch one that answers while the call is in progress, if the module counts on entry, so I word the comment with that limit in mind.

The last place is the native part of Measure. If opendir fails, usage.handles keeps its initial zero. A warm count of 9 followed by a failed measurement would give 0, and a check that the number has not grown would accept it. That failure is most likely when descriptors have run out, which is the leak the count is meant to reveal. An ADD_FAILURE in the else branch makes the failed measurement visible and leaves successful measurements as they are.

The cost is small: a few more frame steps in the sink case and three frames in the new one, each bounded by the waits that already exist. The library needs no change, because each new expectation follows from what its interface promises or from what the tests' own comments already state. The things worth pinning down are lines logged after a throwing sink, frames delivered after a throwing frame event, and a runtime module that is really present before it is refused.

@@ -112,6 +112,9 @@
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (readdir(fds)) ++usage.handles;
         closedir(fds);
+    } else {
+        // Left at zero, the count would pass for one that has not grown.
+        ADD_FAILURE() << "cannot count the open file descriptors in /proc/self/fd";
     }
 #endif
     return usage;
@@ -232,6 +235,13 @@
 void ProbeAHundredTimes(const char* folder) {
     VantuApi api;
     std::string error;
+    // Without a module in the folder every probe would answer the same: show
+    // first that it is there, can be loaded, and is seen while it is.
+    void* runtime = OpenStagedModule(folder, VANTU_HOST_RUNTIME_FILE, &error);
+    ASSERT_TRUE(runtime) << error;
+    ASSERT_TRUE(StagedModuleLoaded(folder, VANTU_HOST_RUNTIME_FILE));
+    CloseModule(runtime);
+    ASSERT_FALSE(StagedModuleLoaded(folder, VANTU_HOST_RUNTIME_FILE)) << "left loaded before any probe";
     ASSERT_TRUE(OpenVantu(folder, &api, &error)) << error;
     for (int probe = 0; probe < 100; ++probe) {
         EXPECT_FALSE(probe % 2 ? api.hasRSSDK() : api.checkEnv());
@@ -266,10 +276,12 @@
 // through the system's tables of every module. On i686 Windows each module
 // unwinds with its own runtime, which finds no handler in the library's
 // frames: the process ends in the host's runtime.
-std::atomic<int> g_thrownLines{0};
+std::atomic<int> g_loggedLines{0};  // counted by either hook below
+
+void VTU_CALL CountingLogHook(const vtu_char16*) { ++g_loggedLines; }
 
 void VTU_CALL ThrowingLogHook(const vtu_char16*) {
-    ++g_thrownLines;
+    ++g_loggedLines;
     throw std::runtime_error("a log hook that throws");
 }
 
@@ -300,31 +312,53 @@
     VantuApi api;
     std::string error;
     ASSERT_TRUE(OpenVantu(VANTU_LOADER_BARE_FOLDER, &api, &error)) << error;
-    if (hookThrows) api.setLogHook(&ThrowingLogHook);
+    api.setLogHook(hookThrows ? &ThrowingLogHook : &CountingLogHook);
     static ThrowingSink sink;
     sink.throws = !hookThrows;
     IVantu* camera = api.createInstance(&sink);
     ASSERT_TRUE(camera);
     ASSERT_EQ(camera->Start(), 1);
     ASSERT_TRUE(WaitUntil([] { return sink.events.load() == 1; }));
-    if (hookThrows) {
-        ASSERT_TRUE(WaitUntil([] { return g_thrownLines.load() >= 3; }));
-    }
+    // The one event is counted before the sink throws: that the worker went
+    // on shows in the lines after it, the setup's and those of frame steps.
+    ASSERT_TRUE(WaitUntil([] { return g_loggedLines.load() >= 3; }));
     camera->Stop();
     api.destroyInstance(camera);
     std::exit(0);
 }
 
+// Starts a camera whose sink throws at every frame, and waits until more
+// frames have come after the first throw; then ends the process.
+void RunPastThrowingFrames() {
+    VantuApi api;
+    std::string error;
+    ASSERT_TRUE(OpenVantu(kSimFolder, &api, &error)) << error;
+    static FrameCounter sink(true);  // outlives the worker if a check fails
+    IVantu* camera = api.createInstance(&sink);
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->Start(), 1);
+    ASSERT_TRUE(sink.WaitForFrames(3));
+    camera->Stop();
+    api.destroyInstance(camera);
+    std::exit(0);
+}
+
+// How the process ends once an exception has escaped into the library.
+#if defined(_WIN32) && defined(__i386__)
+constexpr int kEscapeStatus = 3;  // abort()
+#else
+constexpr int kEscapeStatus = 0;
+#endif
+
 TEST(Exceptions, EscapingOnEventOrTheLogHook) {
     for (const bool hookThrows : {false, true}) {
         SCOPED_TRACE(hookThrows ? "the log hook throws" : "the sink throws");
-#if defined(_WIN32) && defined(__i386__)
-        const int status = 3;  // abort()
-#else
-        const int status = 0;
-#endif
-        EXPECT_EXIT(RunPastThrows(hookThrows), ::testing::ExitedWithCode(status), "");
-    }
+        EXPECT_EXIT(RunPastThrows(hookThrows), ::testing::ExitedWithCode(kEscapeStatus), "");
+    }
+}
+
+TEST(Exceptions, EscapingOnEventAtEveryFrame) {
+    EXPECT_EXIT(RunPastThrowingFrames(), ::testing::ExitedWithCode(kEscapeStatus), "");
 }
 
 typedef int(VTU_CALL* EntryCallsFn)();
@@ -346,15 +380,22 @@
 
     constexpr int kProbes = 6;
     std::atomic<int> ready{0};
+    std::atomic<int> foundCamera{0};
+    std::atomic<int> answeredEarly{0};
     std::vector<std::thread> probes;
     for (int i = 0; i < kProbes; ++i) {
         probes.emplace_back([&] {
             ++ready;
             while (ready.load() < kProbes) std::this_thread::yield();
-            api.hasRSSDK();  // the minimal runtime has no camera: false
+            // The minimal runtime has no camera: false, whoever loaded it.
+            if (api.hasRSSDK()) ++foundCamera;
+            // A probe that did not wait may answer before the call is made.
+            if (entryCalls() != 1) ++answeredEarly;
         });
     }
     for (std::thread& probe : probes) probe.join();
+    EXPECT_EQ(foundCamera.load(), 0) << "probes that found a camera";
+    EXPECT_EQ(answeredEarly.load(), 0) << "probes that answered without the one call";
     EXPECT_EQ(entryCalls(), 1);
     EXPECT_FALSE(api.checkEnv());
     EXPECT_EQ(entryCalls(), 1);  // accepted once, for good
